The text that describes an alarm trigger to people promises a condition even when the trigger's thresholds can never be met. An upper trigger without a threshold reads "at or above -", and a between trigger whose ends are the wrong way round reads "from 20 % to 10 %", although neither can ever match. Such a trigger should read "never", as one of an unknown type already does. This covers thresholds that are missing, that are not usable numbers where a number is needed, or that are reversed. Equality with a text must keep its wording. The condition name for programs and the active state must not change.

`conditionText` picks its wording from `trigger.type` and puts `displayText` of the thresholds into it without asking whether those thresholds mean anything. Only an unknown type reaches the `default` branch and reads "never". `matches`, on the other hand, is strict: without a numeric `threshold1` it returns false for every type except the equality of non-number values, and a between trigger also needs a numeric `threshold2`. So one part of the code knows that a trigger is dead, while the other describes it as if it were alive.

Two examples show the gap. Take type 1 with an invalid `threshold1`: `displayText` gives "-" for no value, so the text is "at or above -", yet `matches` returns false for any value. Take type 4 with 20 and 10 on a channel in percent: the text is "from 20 % to 10 %", but a value of 15 fails `*first <= *number`, and no other number passes both comparisons. In both cases the reader is told to expect an alarm that cannot come. `cli/Explanation.cpp` puts this text in front of "active" or "not active", so somebody who checks their alarm settings is misled exactly where they look for an answer.

The smallest remedy would be a check for an invalid `threshold1` at the top of `conditionText`. That misses the reversed range, a text used as an upper limit and a missing second threshold. A fuller check written separately would repeat the rules of `matches` in a second place, and the two could drift apart again, which is the cause of the present problem. I prefer to state once which numbers a trigger accepts, and to let both the comparison and the description ask that one function.

All four types can be expressed as a closed range of doubles. Upper runs from the threshold to positive infinity, lower runs from negative infinity to the threshold, equal has the threshold at both ends, and between has its two thresholds. `matchingNumbers` therefore returns an optional `NumberRange`, and an empty optional means that no number can match. `matches` then needs a single test that the number lies between `low` and `high`, both included. `canMatch` asks whether there is a range at all.

This must not shift any active state, so I check the comparisons one by one. `*number >= *first` together with an upper end of infinity is the same condition, also for a value that is itself infinite. For equality, `low <= number && number <= high` with both ends equal holds exactly when the number equals the threshold. For 10 and 20, the values 10 and 20 still both match. A value that is not a number in the floating-point sense fails every comparison before and after. Reversed ends already matched nothing, and they now do so because there is no range.

Equality needs its own treatment, because it is the one type that also compares values that are not numbers. `matches` keeps the branch in which a valid text, or another non-number value, is compared directly with `threshold1`. `canMatch` mirrors it: for an equal trigger whose `threshold1` has no number, validity decides. A text threshold therefore still reads "equal to " followed by that text, while an invalid one changes from "equal to -" to "never". A number compared with a text threshold remains false, since `matchingNumbers` is empty there.

A NaN threshold deserves a word. It may be a perfectly valid `double`, and `asNumber` presumably passes it on, yet no comparison with it succeeds. I reject it explicitly with `std::isnan` for the first threshold. For the second threshold the test `*first <= *second` is false with NaN, so it is covered together with the reversed ends. Equal ends pass that test, which is right, because a between trigger from 10 to 10 does match the value 10.

`conditionName` could follow the same rule, but I leave it alone on purpose. It names the kind of trigger for programs, and `cli/AlarmHistory.cpp` writes it into JSON as the condition. A program that reads "upper" today would suddenly get "never" for the same stored trigger, which changes an output format for the sake of a wording meant for people. A short comment in the function says that the type alone decides, so that the difference from the text looks intended. The comment at the top of the source needs the same distinction.

In `conditionText` the check comes before any threshold is turned into text. The switch with its `default` branch stays as it is: an unknown type is now caught earlier, because `matchingNumbers` is empty for it too, but the branch still gives every path a return value. Triggers with sensible thresholds pass the check and get the same words as today.

Tests should pin down "never" for an upper and a lower trigger with an invalid threshold, for an upper one with a text threshold, for an equal one with an invalid threshold, and for a between trigger with a missing second threshold or with 20 and 10. Next to these belong the cases that must keep their wording: equality with a text, and a between trigger whose ends are equal. For the active state, values at both ends of a range, just outside it, and a text compared for equality are the useful checks, because the comparison itself is rewritten. One check that `conditionName` still says "between" for the reversed trigger guards the output for programs.

@@ -2,13 +2,17 @@
  * Describes alarm triggers by their type number 1 to 4, upper, lower, equal and between, and tells
  * whether one is active now. A trigger is active only when the channel lists an active alarm of
  * the same level, code and priority and the channel's current value still matches the thresholds;
- * any other type reads "never" and matches nothing.
+ * any other type reads "never" and matches nothing. The text for people also reads "never" when no
+ * value can meet the thresholds; the name for programs is that of the type all the same.
  */
 #include "cli/TriggerState.h"
 
 #include "cli/ValueText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velk::cli {
 
@@ -19,40 +23,66 @@
 constexpr std::int8_t EQUAL = 3;
 constexpr std::int8_t BETWEEN = 4;
 
-/// As the store evaluates: numbers of all kinds as double, texts only for equality.
-bool matches(const qz::CAlarmTrigger& trigger, const qz::CValue& value) {
-    // A text or other non-number value is compared as it is with the first threshold, and an
-    // invalid value never matches.
-    if (trigger.type == EQUAL && !value.asNumber()) {
-        return value.isValid() && value == trigger.threshold1;
-    }
-    const auto number = value.asNumber();
+/// The numbers from `low` to `high`. Both ends count: with 10 and 20, both 10 and 20 match.
+struct NumberRange {
+    double low;
+    double high;
+};
+
+/// The numbers that the trigger matches; empty when there are none.
+std::optional<NumberRange> matchingNumbers(const qz::CAlarmTrigger& trigger) {
+    constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
     const auto first = trigger.threshold1.asNumber();
-    // A non-number value for the other types, or a threshold that is no number, never matches.
-    if (!number || !first) {
-        return false;
+    if (!first || std::isnan(*first)) {
+        return std::nullopt;
     }
     switch (trigger.type) {
     case UPPER:
-        return *number >= *first;
+        return NumberRange{*first, UNBOUNDED};
     case LOWER:
-        return *number <= *first;
+        return NumberRange{-UNBOUNDED, *first};
     case EQUAL:
-        return *number == *first;
+        return NumberRange{*first, *first};
     case BETWEEN: {
         const auto second = trigger.threshold2.asNumber();
-        // Both ends count: with 10 and 20, both 10 and 20 match; a missing second threshold
-        // matches nothing.
-        return second && *first <= *number && *number <= *second;
+        // A second threshold that is missing or below the first leaves nothing in between.
+        if (!second || !(*first <= *second)) {
+            return std::nullopt;
+        }
+        return NumberRange{*first, *second};
     }
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+/// As the store evaluates: numbers of all kinds as double, texts only for equality.
+bool matches(const qz::CAlarmTrigger& trigger, const qz::CValue& value) {
+    const auto number = value.asNumber();
+    // A text or other non-number value is compared as it is with the first threshold, and an
+    // invalid value never matches.
+    if (trigger.type == EQUAL && !number) {
+        return value.isValid() && value == trigger.threshold1;
+    }
+    const auto range = matchingNumbers(trigger);
+    return number && range && range->low <= *number && *number <= range->high;
+}
+
+/// Whether there is any value that meets the thresholds.
+bool canMatch(const qz::CAlarmTrigger& trigger) {
+    // For equality a text or other non-number threshold will do.
+    if (trigger.type == EQUAL && !trigger.threshold1.asNumber()) {
+        return trigger.threshold1.isValid();
+    }
+    return matchingNumbers(trigger).has_value();
 }
 
 } // namespace
 
 std::string conditionText(const qz::CAlarmTrigger& trigger, const tessapi::ChannelRecord& channel) {
+    if (!canMatch(trigger)) {
+        return "never";
+    }
     const std::string first = displayText(trigger.threshold1, channel);
     switch (trigger.type) {
     case UPPER:
@@ -69,6 +99,7 @@
 }
 
 std::string conditionName(const qz::CAlarmTrigger& trigger) {
+    // By the type alone: programs get the kind of trigger also when no value can meet its thresholds.
     switch (trigger.type) {
     case UPPER:
         return "upper";
